The mixer can pause a channel, but none of its tests ever does so. A voice that creeps forward during a pause, or a pause that outlives what it holds, would go unnoticed, and a player would hear it as music resuming in the wrong place or a channel stuck silent. Please cover pausing: a paused channel is silent while others play on, its voices resume where they stood after mixing or advancing, held voices still count and keep their samples, and a pause ends when the main voice is restarted or the channel is stopped or emptied.

The mixer tests describe voices as things that move on with every mix, and the comment at the top says the expected values depend on how many frames earlier calls used up. Pausing is the exception to that rule: Mixer has Pause, UnPause and IsPaused, and its declaration says a pause holds every voice of the channel where it is. No test calls any of the three, so the promise is stated but never checked.

This matters because a pause touches several separate parts of the mixer's work. Mixing has to skip the channel, Advance has to skip it too, the voice counts have to go on including held voices, and ReleaseFinished must not mistake a held voice for an ended one. A slip in any of these leaves the ordinary play-through cases passing, so each part needs a check of its own.

For the basic case I want two channels: one plays Ramp, whose samples tell their own position, and the other plays a constant Level of 0.5. After three frames I pause the ramp and mix two more. The left samples should be exactly 0.5, which shows both that the held channel is silent and that the pause does not spread to its neighbour.

In the same case a one-shot of 0.25 starts on the held channel during the pause, since the declaration says such a one-shot waits with the rest. If it sounded at once, the paused frames would read 0.75 instead of 0.5. After UnPause the ramp stands at frame 3, so the left sample is 0.5 + 0.25 + 0.003 = 0.753 and the right one 0.5 + 0.25 - 0.003 = 0.747. Had the ramp crept on through the two paused frames, the left sample would be 0.755, which EXPECT_FLOAT_EQ tells apart easily. All these sums stay under the limiter's knee of 0.8, so they come out unbent.

A second case covers the ways a pause ends other than UnPause. PlayMain both ends the pause and starts from the beginning, so after five frames of Ramp(20), a pause and a fresh PlayMain, the second frame mixed should read 0.001; continuing from frame 5 would give 0.006. StopMain is subtler: with a one-shot still held, the pause has to stay, and with nothing left to hold, it has to go. Stop ends it whatever is playing. I check IsPaused after each of these calls, because a channel left paused with nothing on it is exactly what would keep later one-shots waiting.

Advance deserves its own small case next to the one that compares it with mixing. I considered pausing inside that comparison, but it would only prove that both ways agree, and they could agree on the wrong position. Checking a known sample is stronger. A looping Ramp(7) goes four frames, is paused, and Advance(10) follows. After UnPause the next frame must read 0.004; if the pause were ignored, the voice would have gone 14 frames, two full passes, and would read 0.

For the counts, the test that stops wink already ends with one pickup voice on the second channel. That clip has eight frames and six have passed, so two are left. Pausing the channel and advancing six more frames would end it if the pause did not hold, so VoiceCountOf(pickup) staying at 1 is a real check. After UnPause, three frames outlast the two that remain and the count drops to 0. I use three rather than two so that the check does not depend on whether a voice ends on its last frame or on the one after.

The samples test is where a mistake would be worst, because releasing a held voice's samples would leave nothing to resume. Today it mixes eight frames of a four-frame clip, sees that the voice has ended while its samples remain, and then releases them. I want the same voice paused first: eight frames mixed and ReleaseFinished called must leave the weak pointer alive. After UnPause the same eight-frame mix ends the voice, and the existing checks follow with their meaning unchanged.

I keep all of this to the helpers the tests already use, Ramp, Level and MixFrames. A helper that pauses, mixes and resumes would save few lines and hide the order of calls, which is the very thing under test. The expectations rest on what the mixer's declaration promises rather than on how it is probably implemented, so they should hold with the mixer as it stands.

The opening comment needs one more sentence, since it tells the reader to work out expected values from the frames used up. Frames that pass during a pause use up nothing of that channel's voices, and anyone checking the 0.753 or the 0.004 by hand needs to know that.

@@ -3,7 +3,8 @@
  * Buffers hold two floats a frame, left then right, so frame i is at out[2 * i] and out[2 * i +
  * 1]. Starting a sound puts a voice on an open channel; each mix adds up the voices from where the
  * last one left them, scales and limits the sum, and moves them on, so the expected values depend
- * on how many frames earlier calls used up.
+ * on how many frames earlier calls used up. Frames that pass while a channel is paused use up
+ * nothing of its voices.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,51 @@
     const float last[] = {0.002f, 0.003f, 0.004f, 0, 0, 0};
     for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[2 * i], last[i]) << "frame " << i;
     EXPECT_FALSE(mixer.IsSounding(channel));
+}
+
+TEST(MixerTest, APausedChannelIsSilentAndGoesOnWhereItStood) {
+    Mixer mixer;
+    auto held = mixer.OpenChannel(), other = mixer.OpenChannel();
+    mixer.PlayMain(held, Ramp(20), {});
+    mixer.PlayMain(other, Level(20, 0.5f), {});
+    MixFrames(mixer, 3);
+    mixer.Pause(held);
+    EXPECT_TRUE(mixer.IsPaused(held));
+    EXPECT_FALSE(mixer.IsSounding(held));
+    // A one-shot started during the pause waits for its end, like the main voice.
+    mixer.PlayOneShot(held, Level(20, 0.25f), {}, 1);
+    auto out = MixFrames(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.5f) << "only the other channel";
+    EXPECT_FLOAT_EQ(out[2], 0.5f) << "only the other channel";
+    // The ramp still stands at frame 3; moved on through the pause, it would add 0.005.
+    mixer.UnPause(held);
+    EXPECT_TRUE(mixer.IsSounding(held));
+    out = MixFrames(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.753f);
+    EXPECT_FLOAT_EQ(out[1], 0.747f);
+}
+
+TEST(MixerTest, APauseEndsWithANewMainVoiceOrWithNothingLeftToHold) {
+    Mixer mixer;
+    auto channel = mixer.OpenChannel();
+    mixer.PlayMain(channel, Ramp(20), {});
+    MixFrames(mixer, 5);
+    mixer.Pause(channel);
+    mixer.PlayMain(channel, Ramp(20), {});
+    EXPECT_FALSE(mixer.IsPaused(channel));
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 2)[2], 0.001f) << "from the beginning, not from frame 5";
+
+    mixer.PlayOneShot(channel, Level(20, 0.5f), {}, 1);
+    mixer.Pause(channel);
+    mixer.StopMain(channel);
+    EXPECT_TRUE(mixer.IsPaused(channel)) << "the one-shot is still held";
+    mixer.Stop(channel);
+    EXPECT_FALSE(mixer.IsPaused(channel));
+
+    mixer.PlayMain(channel, Ramp(20), {});
+    mixer.Pause(channel);
+    mixer.StopMain(channel);
+    EXPECT_FALSE(mixer.IsPaused(channel)) << "the main voice was all it held";
 }
 
 TEST(MixerTest, ChannelsAddUpAndTheSumIsLimited) {
@@ -167,6 +213,14 @@
     EXPECT_EQ(mixer.VoiceCountOf(music), 1u) << "a looping voice goes on";
     mixer.StopClip(wink);
     EXPECT_EQ(mixer.VoiceCountOf(wink), 0u);
+
+    // The pickup left on the second channel has two of its eight frames to go.
+    mixer.Pause(second);
+    mixer.Advance(6);
+    EXPECT_EQ(mixer.VoiceCountOf(pickup), 1u) << "a held voice neither ends nor drops out of the count";
+    mixer.UnPause(second);
+    mixer.Advance(3);
+    EXPECT_EQ(mixer.VoiceCountOf(pickup), 0u);
 }
 
 TEST(MixerTest, AdvancingMovesVoicesOnExactlyAsMixingDoes) {
@@ -185,6 +239,18 @@
     EXPECT_EQ(MixFrames(mixed, 10), MixFrames(advanced, 10));
     EXPECT_EQ(mixed.ActiveVoiceCount(), 1u);
     EXPECT_EQ(advanced.ActiveVoiceCount(), 1u);
+}
+
+TEST(MixerTest, AdvancingLeavesAPausedChannelWhereItIs) {
+    Mixer mixer;
+    auto channel = mixer.OpenChannel();
+    mixer.SetLoop(channel, true);
+    mixer.PlayMain(channel, Ramp(7), {});
+    mixer.Advance(4);
+    mixer.Pause(channel);
+    mixer.Advance(10);
+    mixer.UnPause(channel);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.004f) << "14 frames would be two whole passes, back at 0";
 }
 
 TEST(MixerTest, AClosedChannelIsSilentAndItsPlaceIsReused) {
@@ -213,6 +279,12 @@
         // go.
         mixer.PlayOneShot(channel, std::move(pcm), {}, 1);
     }
+    // A pause longer than the clip does not end the voice, which needs its samples to go on.
+    mixer.Pause(channel);
+    MixFrames(mixer, 8);
+    mixer.ReleaseFinished();
+    EXPECT_FALSE(samples.expired()) << "a held voice has not ended";
+    mixer.UnPause(channel);
     MixFrames(mixer, 8);
     EXPECT_FALSE(mixer.IsSounding(channel));
     EXPECT_FALSE(samples.expired()) << "the mixing thread never frees samples";
